When the published version cannot be read properly, nobody can tell. A non-blank version file text that lacks the version key, or has the key with no version after it, yields the same empty result as a blank text. In a comparison, a field that does not begin with a number silently counts as 0, so a published "v2.0.0" never beats "1.4.2". A field whose number overflows also passes without remark. Such texts should leave a failure in the trace log that says what was found and where. Comparison results and the published version returned must stay as they are.

PublishedVersion trims the file text, checks that it starts with kVersionKey and returns an empty QString when it does not. When the key is there but nothing follows it, the trimmed remainder is empty as well. A caller therefore gets the same answer for a blank text, for an error page delivered in place of the version file, and for a file in which somebody forgot the number. The update check compares that result with the running version and returns true when it is not greater, so all three cases look like "no newer version".

The comparison hides a second kind of mistake. valueOf returns 0.0 when its regular expression finds no leading number. That is a sensible neutral value, but it is indistinguishable from a real "0". With the candidate "v2.0.0" and the reference "1.4.2", the first fields read as 0 and 1, they differ, and VersionIsGreater returns false. One stray letter in the published text suppresses the update notice, and nothing records why.

There is a smaller case in the same function. toDouble is called without its ok flag, so a field with several hundred digits becomes infinity and the conversion failure is discarded. Against a reference such as "1.4.2" the candidate then wins. That answer is defensible, but the text is almost certainly damaged and deserves a message.

The results themselves have to stay. Callers and tests probably rely on the leading-number rule, including the 0 for a field like "rc1", and returning false for every odd field would reverse comparisons that come out true today. What is missing is the explanation. Neither public signature has room for one, and the header does not change, so the trace log is the right channel. Guarded already writes failures there in the form "Exception Error in <operation>: <reason>".

For PublishedVersion the house idiom fits directly. An unusable text means that the operation fails and hands back its empty result, which is exactly what Guarded::Call does when its body throws. So I run the body under the operation name "Versions.PublishedVersion" and throw a std::runtime_error in two cases: when the key is missing and when no version follows it. Other exceptions from that body, which propagate to the caller today, also end in a trace and an empty result, just as they already end in false for VersionIsGreater.

The comparison needs the other half of Guarded. If valueOf threw, Guarded::Call would abandon the comparison and return false, although "2.x" against "1.0" must still be true. I therefore let valueOf report its problem through a second parameter and still return the number. A helper, valuesOf, reads all fields of one version text and passes the first problem to Guarded::TraceException, after which the comparison carries on with the same numbers as before.

Reading every field up front means that "2.x" against "1.0" is traced even though the first field already decides. I prefer this to reporting only the fields that the loop reaches, because whether a malformed text is reported should not depend on the version it is compared with. One message per text is enough, since the first bad field leads the reader to the mistake. The cost is one regular expression match for each remaining field, which is negligible for a version text.

The messages quote text that comes from a file, so I pass it through ShownVersion. That drops control and format characters, including line breaks, and keeps an entire error page out of the log by cutting the quotation to 40 characters. The price is that an invisible character in front of a digit is not visible in the quotation, although the message still says that the field does not begin with a number. I also fill the placeholders with the multi-argument form of arg, so that a "%1" inside the quoted text is not itself replaced.

Two blank inputs stay quiet. A blank candidate returns false before any field is read, so it needs no second message after PublishedVersion has had its say. A blank file text contains nothing to describe, and whatever fetched the file is probably the better place to report that it came back empty. A blank reference is different: it yields one empty field, which has no number, so it is traced and still counts as 0.

With the file text "Not found", PublishedVersion gives an empty text now and will still do so, but the trace will say that the version file text begins with "Not found" instead of the key. For "v2.0.0" against "1.4.2" the result remains false, and the reason in the trace will read: Field 1 ("v2") of version "v2.0.0" does not begin with a number and counts as 0. For "2.0.0" against "1.4.2" the result is true and nothing is traced.

Tests should pin down the unchanged results beside the new messages: a missing key, a key with nothing after it, a blank text without a trace, "v2.0.0" as candidate, and a field of 400 digits that still beats "1.4.2". A text with two bad fields should give one message naming the first. It still has to be checked whether any existing test expects an empty trace log after feeding in such a text, and whether Guarded::Describe reads the reason as UTF-8, because a shortened quotation ends in an ellipsis character.

@@ -3,12 +3,16 @@
  * blank and split into fields at "." or ",". Each field is then read as its leading number, and
  * candidate and reference are compared field by field. The published version is read from a file
  * text by its key. It is cleaned of invisible characters and length-capped before being shown.
+ * A text that cannot be read properly still gives a result, and the trace log says what was wrong
+ * with it.
  */
 #include "web/Versions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 #include "BuildConfig.h"
 #include "common/Guarded.h"
@@ -17,6 +21,11 @@
 namespace Versions {
 namespace {
 const QString kVersionKey = QStringLiteral("CRYVA_Answer_Version=");
+
+// A failure with `reason` as its message, to be thrown or traced.
+std::runtime_error failureOf(const QString& reason) {
+    return std::runtime_error(reason.toStdString());
+}
 
 // The fields of one version text: blanks after separators dropped, text after
 // the first remaining blank ignored, split at "." or else at ",".
@@ -31,12 +40,39 @@
     return text.split(text.contains(u'.') ? u'.' : u',');
 }
 
-// The number a field begins with; 0 when it begins with none.
-double valueOf(const QString& field) {
+// The number a field begins with; 0 when it begins with none, infinity when it is out of range. In
+// both of these cases `problem` is set to what is wrong with the field.
+double valueOf(const QString& field, QString& problem) {
     // "3rc" gives 3, "rc1" gives 0, ".5" gives 0.5.
     static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch match = leadingNumber.match(modStrings::Trim(field));
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("does not begin with a number and counts as 0");
+        return 0.0;
+    }
+    bool inRange = false;
+    const double value = match.captured(0).toDouble(&inRange);
+    if (!inRange) problem = QStringLiteral("is out of range and counts as infinite");
+    return value;
+}
+
+// The numbers of all fields of one version text. Only the first field with a problem is traced, so
+// that a text gives at most one message.
+QList<double> valuesOf(const QString& version) {
+    const QStringList fields = fieldsOf(version);
+    QList<double> values;
+    QString reason;
+    for (const QString& field : fields) {
+        QString problem;
+        values.append(valueOf(field, problem));
+        if (reason.isEmpty() && !problem.isEmpty())
+            reason = QStringLiteral("Field %1 (\"%2\") of version \"%3\" %4")
+                         .arg(QString::number(values.size()), ShownVersion(field),
+                              ShownVersion(version), problem);
+    }
+    if (!reason.isEmpty())
+        Guarded::TraceException(QStringLiteral("Versions.VersionIsGreater"), failureOf(reason));
+    return values;
 }
 }  // namespace
 
@@ -46,29 +82,38 @@
         [&] {
             // A blank candidate is never greater, whatever the reference.
             if (modStrings::Trim(candidate).isEmpty()) return false;
-            const QStringList a = fieldsOf(candidate);
-            const QStringList b = fieldsOf(reference);
+            const QList<double> a = valuesOf(candidate);
+            const QList<double> b = valuesOf(reference);
             const qsizetype shared = std::min(a.size(), b.size());
             for (qsizetype i = 0; i < shared; ++i) {
-                const double va = valueOf(a.at(i));
-                const double vb = valueOf(b.at(i));
                 // The first field that differs decides.
-                if (va != vb) return va > vb;
+                if (a.at(i) != b.at(i)) return a.at(i) > b.at(i);
             }
             // Extra candidate fields count only when nonzero: "1.2.1" beats "1.2", but "1.2.0"
             // does not.
             for (qsizetype i = shared; i < a.size(); ++i)
-                if (valueOf(a.at(i)) > 0) return true;
+                if (a.at(i) > 0) return true;
             return false;
         },
         false);
 }
 
 QString PublishedVersion(const QString& fileText) {
-    const QString text = modStrings::Trim(fileText);
-    // The text is trimmed first, so blanks before the key are allowed.
-    if (!text.startsWith(kVersionKey, Qt::CaseInsensitive)) return {};
-    return modStrings::Trim(text.mid(kVersionKey.size()));
+    return Guarded::Call(QStringLiteral("Versions.PublishedVersion"), [&] {
+        const QString text = modStrings::Trim(fileText);
+        // A blank text publishes nothing and holds nothing to report.
+        if (text.isEmpty()) return QString();
+        // The text is trimmed first, so blanks before the key are allowed.
+        if (!text.startsWith(kVersionKey, Qt::CaseInsensitive))
+            throw failureOf(
+                QStringLiteral("The version file text begins with \"%1\" instead of \"%2\"")
+                    .arg(ShownVersion(text), kVersionKey));
+        const QString published = modStrings::Trim(text.mid(kVersionKey.size()));
+        if (published.isEmpty())
+            throw failureOf(QStringLiteral("No version follows \"%1\" in the version file text")
+                                .arg(kVersionKey));
+        return QString(published);
+    });
 }
 
 QString ShownVersion(const QString& published) {
